When an RLE8, RLE4 or RLE24 bitmap is cut off inside an absolute run, the reader still delivers the unfinished line, but it throws away the pixels of that run that are in the file. A file that lacks only the run's final pad byte loses the entire run.

The cut line should also show those pixels of the run that are whole in the data. The rest of the line stays 0, and pixels beyond the width stay clipped. Line counts, result codes and intact files must behave as they do today. This matters to anyone recovering a truncated bitmap.

An absolute run is stored as two escape bytes, the pixels themselves and a pad byte when the pixel data have an odd length. The present code works out `unitBytes` for all of that and asks `hold(unitBytes)` for it in one go. If the answer is false, the result is `LineEnd::outOfData` and the loop ends without a look at the bytes that did arrive.

The line itself is not lost. In the block loop, `started && end == LineEnd::outOfData` adds one to `count`, and the comment there says that a line cut off part-way keeps what it decoded. So the intent to recover a truncated line already exists, but an absolute run counts as decoded only when it is complete. A run can have up to 255 pixels, so on a narrow image this can be the content of an entire line.

Take an RLE8 image 8 pixels wide whose data end with the bytes 00 06 11 22 33. Here `dataBytes` is 6 and `unitBytes` is 8, but only 5 bytes are left. Today the line is delivered as eight zeros, although three of its pixels are in the file. With the change, the line becomes 11 22 33 followed by five zeros. The number of lines and the state left behind are the same in both cases.

The pad byte makes the present rule look harsher still. Take an RLE4 line 5 pixels wide that ends with 00 05 12 34 50, where only the pad byte is missing. `dataBytes` is 3 and `unitBytes` is 6, so 5 held bytes fail the test and the line comes out as 00 00 00. The three data bytes contain all five pixels, and the new code delivers 12 34 50. This needs no case of its own, because the number of pixels to copy is the smaller of the run's length and what the held bytes contain.

To get that number I need the inverse of `bytesFor`, so I put `pixelsIn` beside it. A byte holds two pixels at 4 bits and one at 8 bits, and at 24 bits three bytes make one pixel. The division rounds down, so an RLE24 pixel with only its blue, or its blue and green, is left out. Delivering it with a zero channel would show a colour that the file never contained. I use `if constexpr` because `BITS / 8` is 0 for 4-bit pixels, and a conditional expression would still compile a division by zero for that instantiation.

The copying itself can stay with `copy`. It already clips through `room(n)`, and it takes `sourceEnd`, so chunked copies stay within the held bytes. `copyHeld` therefore only reduces `n` and calls `copy`. The position advances by the pixels really copied, not by the run's nominal length, so the missing part counts as pixels the data never reach. The zeroing at the end of the line then covers it, together with anything a chunked copy wrote past the last pixel.

I considered sending every absolute run through the shortened copy and testing for the end of the data afterwards. That would make a single path, but it would add a comparison and, for RLE24, a division to each intact run in the decoder's inner loop. The failing branch is taken at most once for a file, so the extra work belongs there, and the path for complete runs stays exactly as it is.

The branch relies on `p` and `end` being right after `hold` has failed. `hold` refills when the bytes run short and sets both pointers again before it answers, and a refill keeps the unread bytes. The two escape bytes read just before are therefore still at `p`, and `p + 2` is never beyond `end`. If nothing follows them, `pixelsIn` gives 0 and `copy` stores nothing. I add a sentence on this to the comment of `hold`, since the code now depends on it.

A refill that comes back short is documented as the normal end of the data, so I treat a failed `hold` as final, as the code does today. I leave `p` at the start of the cut unit, because `RLE_OUT_OF_DATA` is set right after the line and I see no need to change the cursor's final position. The result also stays `outOfData`, even when only the pad byte is missing, because no further unit can follow.

The other units gain nothing from the same treatment. An encoded run without its value byte, or an RLE24 run without its full pixel, has no colour to repeat. A delta that is cut short draws no pixels in any case. I say so in the comment above `decodeLine`, so that the difference between absolute runs and the rest reads as a decision. Huffman lines have a decoder of their own and are not touched.

Callers need no change. `getLines` probably reaches this code through both `decodeRleBlock` and `decodeRleLines`, and both still get the same number of lines. What a host notices is only that the last line of a truncated file has pixels where it had zeros. A host that compares such a line with stored output would see that difference, and it is the one wanted.

Tests should pin down the two examples above, and an RLE24 run of three pixels with five data bytes held, which must give one pixel and zeros after it. An RLE4 case should start at an odd position: 03 77 00 04 AB has to give 77 7A B0. A run longer than the line checks the clipping, and a run cut directly after its escape bytes checks that nothing is copied. Each case should also check that one line is counted and that the next call gives 0 lines with `IFF_READFAILED`. It is worth running them both with a plain `readProc` and with a stream that lends its window.

@@ -1,6 +1,7 @@
 // RLE8 / RLE4 / RLE24 decoding into a block of stored lines; the block loop
 // also serves the Huffman decoder.
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <limits>
 
@@ -57,6 +58,16 @@
 
     // The bytes that hold pixels [0, pixels).
     static int bytesFor(int pixels) { return BITS == 4 ? (pixels + 1) / 2 : pixels * (BITS / 8); }
+    // The pixels that `bytes` bytes hold whole; a 24-bit pixel short of a
+    // channel is none.
+    static int pixelsIn(std::ptrdiff_t bytes) {
+        const int held = static_cast<int>(bytes);
+        if constexpr (BITS == 4) {
+            return held * 2;
+        } else {
+            return held / (BITS / 8);
+        }
+    }
     int room(int n) const { return std::min(n, width - x); }
     void advance(int n) { x = std::min(x + n, width); }
 
@@ -135,6 +146,14 @@
         advance(n);
     }
 
+    // An absolute run of n pixels that the data end inside: copies those the
+    // source bytes up to sourceEnd hold whole. The position stays behind the
+    // last of them, so finish() zeroes the missing ones.
+    void copyHeld(int n, const std::uint8_t* source, const std::uint8_t* sourceEnd) {
+        copy(std::min(n, pixelsIn(sourceEnd - source)), source, sourceEnd);
+    }
+
+    // An absolute run: n pixels, all of them held at `source`.
     void copy(int n, const std::uint8_t* source, const std::uint8_t* sourceEnd) {
         if constexpr (BITS != 4) {
             copyBytes(bytesFor(x), source, sourceEnd, bytesFor(room(n)));
@@ -166,6 +185,8 @@
 
 // RLE24 takes the RLE8 escapes with pixels of 3 bytes: an encoded run is its
 // count and one pixel, an absolute run its pixels padded to an even length.
+// Where the data end inside an absolute run, the line gets the pixels held of
+// it; any other unit cut short has no pixel to give and is dropped.
 template <int BITS>
 LineEnd decodeLine(HandleRecord& record, std::uint8_t* slot, int slotBytes, int startColumn,
                    bool& started) {
@@ -174,7 +195,8 @@
     line.skip(startColumn);
     const std::uint8_t* p = record.rleCursor;
     const std::uint8_t* end = record.rleStart + record.rleBytes;
-    // Holds n unread bytes, refilling inside the line when they run short.
+    // Holds n unread bytes, refilling inside the line when they run short. When
+    // the data end before that, p up to end is all that is left of them.
     auto hold = [&](std::ptrdiff_t n) {
         if (end - p >= n) {
             return true;
@@ -233,6 +255,8 @@
         const int dataBytes = BITS == 4 ? (second + 1) / 2 : second * (BITS / 8);
         const int unitBytes = 2 + dataBytes + (dataBytes & 1);
         if (!hold(unitBytes)) {
+            // Cut off among the pixels, or with the pad byte alone missing.
+            line.copyHeld(second, p + 2, end);
             result = LineEnd::outOfData;
             break;
         }
@@ -304,7 +328,9 @@
         if (end == LineEnd::outOfData || end == LineEnd::damaged) {
             record.rleState = RLE_OUT_OF_DATA;
             if (started && end == LineEnd::outOfData) {
-                ++count;  // a line cut off part-way keeps what it decoded
+                // A line cut off part-way keeps what it decoded, with the pixels
+                // held of an absolute run the data end inside.
+                ++count;
             }
             break;
         }
